The icon drawing code works in fractions of a unit square, except for arcs: their points come back already converted to window pixels. Such points must go to one particular drawing call, and passing them to the other calls scales them twice, which only a comment warns about. The formula for a point at an angle on a circle is also written out separately for arcs, the star and the retry arrowhead. Icon shapes should be described in unit coordinates throughout, arcs included, with that formula stated once. The icons must look exactly as they do today.

The helpers of `IconPainter` do not agree on what a `Vec2` means. `poly`, `line` and `triangles` take unit points and map them through `at`, but `arcPoints` calls `at` itself and returns window pixels. Those pixels then need `polyline`, which skips the mapping. Both kinds of point have the same type, so the compiler cannot tell them apart. The only protection is the comment in `arcPoints`, which says that passing its result to `line` or `triangles` would map it twice.

The lock shows the cost. Its shackle is one path of leg, arch and leg, and because the arch is in pixels, the two leg ends have to be wrapped in `p.at` by hand before the path goes to `polyline`. Everything painted after it in `lock` is given in unit coordinates, so the function switches spaces halfway through. Forgetting one `p.at` there would compile cleanly and put a leg end near the window's corner.

Take a box at (100, 200) with a side of 40, which is one that the drawing tests use. The first point of the lock's arch is (0.32, 0.38) in unit coordinates, and `arcPoints` returns it today as about (112.8, 215.2). If someone passes that to `line`, `at` runs again and gives about (4612, 8808), far outside the icon. With unit points from `arcPoints`, the same call to `line` gives (112.8, 215.2), which is the right place.

So I make `arcPoints` return unit points and leave the mapping to the calls that draw. It then needs nothing from the box, so it can be a free function ahead of the class instead of a member. `polyline` has no purpose left once no path is in pixels, and it goes away. `arc` becomes a call to `line` with the arc's points, and the lock's legs become plain unit coordinates like the rest of that function.

A separate type for pixel points would also stop the mix-up, because the compiler would reject the wrong call. It would keep two spaces alive in the icon functions, though, and `lock` would still have to convert its legs. Having a single space removes the question altogether, and it is what the class comment already promises when it says that the painter draws in a unit square.

`line` has to accept a path built at run time as well as a braced list, and so does `map`. I change the point parameters of `poly`, `line` and `map` to `const std::vector<Vec2>&`, which `triangles` already uses. Braced lists of points still convert to that, so calls such as the arrowhead's `p.poly({outer, tip, inner}, ...)` stay as they are. The price is one more small vector for each braced shape, since the list becomes a vector before `map` builds the pixel one. For shapes with a handful of points I accept that in preference to a pair of overloads for each helper. `triangles` can also use `map` now instead of repeating its loop.

The same part of the code has a second repetition. The formula for a point at an angle on a circle, with its conversion from degrees, is written in `arcPoints`, in `star` and in `retry`. Once arcs are in unit coordinates, all three compute the same thing, so one small function, `onCircle`, can hold the formula along with the convention that angles run clockwise on screen. In `retry` the normal is the point at that angle on a circle of radius 1 about the origin, and the tangent follows from it as `{-normal.y, normal.x}`.

The picture must not move, so I keep the arithmetic in the same order. For `retry`, 250 degrees gives a normal of about (-0.342, -0.940) and an arc end near (0.39, 0.22), both before and after. For the star, the first tip has radius 0.48 at -90 degrees about (0.5, 0.54), which is (0.5, 0.06) either way. An arc still has 20 segments and therefore 21 points with both ends included, and each of them goes through `at` exactly once, only later than before.

The joints of the lock deserve a second look, because the arch must still meet the legs. The arc about (0.5, 0.38) with radius 0.18 starts at 180 degrees, at x 0.32, and ends at 360 degrees, at x 0.68. Those are the x values of the two leg ends, so the path remains one unbroken line of 23 points.

A test should use a renderer that records its calls and draw the lock into the box at (100, 200) with side 40. The shackle should arrive as one polyline of 23 points, starting near (112.8, 220.8) and ending near (127.2, 220.8), with every point inside the box. A similar check on the retry arc and its arrowhead would catch a missed or doubled mapping there. Comparisons should allow a small tolerance, because the values come from `std::cos` and `std::sin`.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The point at an angle on the circle about centre. Angles here and in arcs are in degrees,
+// clockwise on screen (y down), with 0 to the right.
+Vec2 onCircle(Vec2 centre, float radius, float degrees) {
+  const float a = degrees * kDegToRad;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// Unit points along an arc about centre from a0 to a1, both ends included.
+std::vector<Vec2> arcPoints(Vec2 centre, float radius, float a0, float a1) {
+  std::vector<Vec2> points;
+  constexpr int kSegments = 20;
+  for (int i = 0; i <= kSegments; ++i)
+    points.push_back(onCircle(centre, radius, a0 + (a1 - a0) * static_cast<float>(i) / kSegments));
+  return points;
+}
+
 // Draws in a unit square (0..1 both ways, y down) mapped onto the icon's box.
 class IconPainter {
  public:
@@ -38,37 +54,19 @@
     r_.fillRoundedRect({at(x, y).x, at(x, y).y, len(w), len(h)}, len(radius), c);
   }
   void circle(float x, float y, float radius, Color c) const { r_.fillCircle(at(x, y), len(radius), c); }
-  void poly(std::initializer_list<Vec2> unitPoints, Color c) const { r_.fillPolygon(map(unitPoints), c); }
-  void line(std::initializer_list<Vec2> unitPoints, float thickness, Color c) const {
+  void poly(const std::vector<Vec2>& unitPoints, Color c) const { r_.fillPolygon(map(unitPoints), c); }
+  void line(const std::vector<Vec2>& unitPoints, float thickness, Color c) const {
     r_.drawPolyline(map(unitPoints), len(thickness), c);
   }
-  // An arc about (x, y); angles in degrees, clockwise on screen (y down), from a0 to a1.
-  std::vector<Vec2> arcPoints(float x, float y, float radius, float a0, float a1) const {
-    // The points returned are already window pixels. They belong in polyline, or in a path whose
-    // other points went through at; passing them to line or triangles would map them twice.
-    std::vector<Vec2> points;
-    constexpr int kSegments = 20;
-    for (int i = 0; i <= kSegments; ++i) {
-      const float a = (a0 + (a1 - a0) * static_cast<float>(i) / kSegments) * kDegToRad;
-      points.push_back(at(x + radius * std::cos(a), y + radius * std::sin(a)));
-    }
-    return points;
-  }
+  // An arc about (x, y) from a0 to a1.
   void arc(float x, float y, float radius, float a0, float a1, float thickness, Color c) const {
-    r_.drawPolyline(arcPoints(x, y, radius, a0, a1), len(thickness), c);
-  }
-  void polyline(const std::vector<Vec2>& pixels, float thickness, Color c) const {
-    r_.drawPolyline(pixels, len(thickness), c);
+    line(arcPoints({x, y}, radius, a0, a1), thickness, c);
   }
   // Takes unit points, three in a row for each triangle.
-  void triangles(const std::vector<Vec2>& unitPoints, Color c) const {
-    std::vector<Vec2> pixels;
-    for (Vec2 p : unitPoints) pixels.push_back(at(p.x, p.y));
-    r_.fillTriangles(pixels, c);
-  }
+  void triangles(const std::vector<Vec2>& unitPoints, Color c) const { r_.fillTriangles(map(unitPoints), c); }
 
  private:
-  std::vector<Vec2> map(std::initializer_list<Vec2> unitPoints) const {
+  std::vector<Vec2> map(const std::vector<Vec2>& unitPoints) const {
     std::vector<Vec2> pixels;
     pixels.reserve(unitPoints.size());
     for (Vec2 p : unitPoints) pixels.push_back(at(p.x, p.y));
@@ -105,8 +103,7 @@
     // Even points are the outer tips and odd ones the notches between them, 36 degrees apart,
     // beginning straight up.
     const float radius = k % 2 == 0 ? 0.48f : 0.2f;
-    const float a = (-90.0f + 36.0f * static_cast<float>(k)) * kDegToRad;
-    tips.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+    tips.push_back(onCircle(c, radius, -90.0f + 36.0f * static_cast<float>(k)));
   }
   std::vector<Vec2> tris;
   // The outline is concave, but its centre sees every edge, so a fan of ten triangles fills it
@@ -125,13 +122,12 @@
   constexpr float kStart = -40, kEnd = 250, kRadius = 0.32f;
   p.arc(0.5f, 0.52f, kRadius, kStart, kEnd, 0.12f, p.color());
   // The arrowhead at the end of the arc, pointing along it.
-  const float a = kEnd * kDegToRad;
-  const Vec2 end{0.5f + kRadius * std::cos(a), 0.52f + kRadius * std::sin(a)};
-  const Vec2 normal{std::cos(a), std::sin(a)};
+  const Vec2 end = onCircle({0.5f, 0.52f}, kRadius, kEnd);
+  const Vec2 normal = onCircle({0, 0}, 1, kEnd);
   // The tangent is the normal turned a quarter clockwise on screen, the way the arc is travelled.
   // At 250 degrees the arc ends near (0.39, 0.22) and the tip lands near (0.56, 0.16), to the
   // right and slightly up, inside the gap.
-  const Vec2 tangent{-std::sin(a), std::cos(a)};
+  const Vec2 tangent{-normal.y, normal.x};
   const Vec2 outer = end + normal * 0.15f, inner = end - normal * 0.15f, tip = end + tangent * 0.18f;
   p.poly({outer, tip, inner}, p.color());
 }
@@ -141,10 +137,10 @@
   // the top to 360 degrees, and its ends at 0.5 - 0.18 and 0.5 + 0.18 match the legs at 0.32 and
   // 0.68.
   std::vector<Vec2> shackle;
-  shackle.push_back(p.at(0.32f, 0.52f));
-  for (Vec2 q : p.arcPoints(0.5f, 0.38f, 0.18f, 180, 360)) shackle.push_back(q);
-  shackle.push_back(p.at(0.68f, 0.52f));
-  p.polyline(shackle, 0.09f, p.color());
+  shackle.push_back({0.32f, 0.52f});
+  for (Vec2 q : arcPoints({0.5f, 0.38f}, 0.18f, 180, 360)) shackle.push_back(q);
+  shackle.push_back({0.68f, 0.52f});
+  p.line(shackle, 0.09f, p.color());
   // Painted after the shackle to hide the leg ends, which reach 0.04 below the body's top edge.
   p.roundRect(0.18f, 0.48f, 0.64f, 0.44f, 0.07f, p.color());
   p.circle(0.5f, 0.64f, 0.065f, p.darker());
